The scene list tests leave gaps. The checks that a preset file holds no scene list, and that a file laid over the model leaves the list alone, would also pass if the save wrote an empty file or the load applied nothing. They should show that the rest of the file was written and applied.

Please also cover these cases: a later plain save after a save under a new name, a save under a new name in the same folder, a saved list read back in its order, a scene looked at that holds a list, and an open that cannot read its file. The program itself should stay unchanged.

The weakness I start from is that two existing checks only prove an absence. After the save of `Preset3.ini` with `setCurrent` false, the test expects that the text does not contain `Scene-`. After the reload it expects that `applies` still equals `before`. Both are right as far as they go, but neither tells a correct result from an operation that did nothing.

A concrete case shows it. Suppose the preset save reports success but writes only the two mark bytes FF FE. `text()` then gives an empty string, `contains("Scene-")` is false, and the present check passes. With the check I want to add, the same text must also contain `[Record]`, then `Value=wall`, with their line ends. The empty string fails that check at once, while a proper preset file passes both.

The cause is in the fixture. `SetUp` registers one section owner, the scene list, and that owner is meant to stay silent for presets and overlays. With no second owner there is nothing else to observe. So the first step is to register another one, and the test support header already has it: `RecordSection`, whose whole state is one text under `[Record]`, with a counter of its `Apply` calls.

I prefer this to checking only that the file has some size, or counting calls through the session's hooks. A size says nothing about which section was written. A hook says that the session believes it applied something, whereas `RecordSection` shows the text arriving in an owner. It also needs no new helper class in this test. The fixture keeps a `shared_ptr` to it, because the registry takes shared ownership and the tests still have to read `value` and `applied`.

Adding an owner to the shared fixture could disturb the other cases, so I check that. `RecordSection` reports its fill step as `Matrix`, which comes after `Scenes`, so `[Record]` follows the scene sections in a saved project. The existing check on `[Scene-1]` uses `contains` on one contiguous block that ends with `FileName=Stage`, and a section after that block does not break it. The owner reports a skipped entry only for an unknown key, so it should add no message to a load.

For the overlay check I need only one number. That case opens the project once and reloads it once, and each load that reaches `Apply` counts one in `RecordSection`. So `record->applied` must be 2 while `applies` keeps its earlier value. If the reload applied no reader, `applies` would still pass, but the new counter would stand at 1 and the check would fail.

The next gap is the word "once" in the save under a new name. The case checks that `LastProjectFile()` is empty after the save to `b`, which is the state that should prevent a second copy, but at that point it does not save `b` again. I change `a/Hall.sce` and `b/Stage.sce` and then save `b` a second time. `b/Hall.sce` must still read `hall`, and `b/Stage.sce` must read `stage in b`.

Those two files catch different things. If the copy ran again, `b/Hall.sce` would take the new text from `a`, and `b/Stage.sce` would fall back to `stage`, which loses the operator's work. With only one of them changed, a second copy would still be noticed, but the failure would not show both effects. Two writes are a small price for that.

A save under a new name in the same folder is the next case. The declaration of `CopySceneFiles` promises that it does nothing when the folders are the same. A mistake there could write a scene over itself or leave extra files. I save `a/first.pro`, make it the last project, save `a/second.pro`, and then check both scene texts and the list of `*.sce` files. I do not check the return value of `CopySceneFiles` here, because the comment speaks of the copying and is less clear about the result.

Reading back a saved list joins the writer and the reader, which hand-written section text cannot do. I choose `Stage`, `Front`, `Hall` because that order is neither alphabetical nor reverse alphabetical, so a sort on either side would show. After the open, `applied` must equal `names`, `applies` must be 1, and no message may have come. I clear `messages` before the open, so the last check is about the open alone.

The same case then shortens the list to `Hall` and saves over the file. The text must not contain `FileName=Stage` any more, and the next open must give just `Hall`. A save that appended to the old file would leave the earlier sections in place, so the text check would fail. I search for the key together with the name, so that the name of the temporary folder cannot match by accident.

For a scene looked at, I use `LoadForLook`, a different entry point from the reload. The scene file holds `[Scene-0]` with `FileName=Front` and a `[Record]` section with the value `stage wall`. After the look, `record->value` must be `stage wall`, while `applied` still holds `Hall` and `Stage`. If the list were read from such a file, `applied` would become `Front`. The switch to a scene with the progress window is a further path, but it also involves the link, and I leave it out of this list-focused case.

An open that fails needs some care, because a timeout must not pass for a refusal. The `open` helper probably folds both into one false result, so this case uses its own `QSignalSpy`. It first requires that `loadFinished` arrives and then that its second argument is false. The declaration of `LoadProject` says that a file that cannot be read changes nothing, so `applies`, `applied` and a text set in `record` after the earlier open must all stay as they were.

I use a missing path for that, since it is the plainest unreadable file and needs no permissions or large files. I do not check the wording or number of messages for it, because they belong to the session rather than to the scene list. The new cases use simple scene names throughout, so they do not depend on the exact rule for which names are refused. No production code changes, and each existing check stays in place beside the new ones.

@@ -25,6 +25,9 @@
     QStringList names;
     QStringList applied;
     int applies = 0;
+    // A second owner beside the scene list: it shows that a save or a load
+    // that leaves the list alone did the rest of its work.
+    std::shared_ptr<test::RecordSection> record = std::make_shared<test::RecordSection>();
     ProjectSectionRegistry registry;
     QStringList messages;
     JobQueue jobs;
@@ -38,6 +41,7 @@
                                                                  applied = read;
                                                                  ++applies;
                                                              }));
+        registry.Register(record);
         ProjectSessionHooks hooks;
         hooks.message = [this](const QString &text) { messages << text; };
         session = std::make_unique<ProjectSession>(registry, jobs, layout, hooks);
@@ -83,8 +87,10 @@
     ASSERT_TRUE(test::writeAll(file(QStringLiteral("a/Hall.sce")), "hall"));
     ASSERT_TRUE(test::writeAll(file(QStringLiteral("a/Stage.sce")), "stage"));
     ASSERT_TRUE(save(a, true));
-    // A preset or scene file gets no scene list.
+    // A preset or scene file gets the other sections, but no scene list.
+    record->value = QStringLiteral("wall");
     ASSERT_TRUE(save(file(QStringLiteral("Preset3.ini")), false));
+    EXPECT_TRUE(text(root.filePath(QStringLiteral("Preset3.ini"))).contains(QStringLiteral("[Record]\r\nValue=wall\r\n")));
     EXPECT_FALSE(text(root.filePath(QStringLiteral("Preset3.ini"))).contains(QStringLiteral("Scene-")));
     EXPECT_TRUE(text(a).contains(QStringLiteral("[Scene-1]\r\nFilePath=") + root.filePath(QStringLiteral("a/Stage.sce"))
                                  + QStringLiteral("\r\nFileName=Stage\r\n")));
@@ -96,6 +102,14 @@
     EXPECT_EQ(test::readAll(root.filePath(QStringLiteral("b/Hall.sce"))), QByteArray("hall"));
     EXPECT_EQ(test::readAll(root.filePath(QStringLiteral("b/Stage.sce"))), QByteArray("stage"));
     EXPECT_TRUE(LastProjectFile().isEmpty());
+
+    // A plain save of b later on: nothing comes over from a again, and what
+    // was done to b's scenes since stays.
+    ASSERT_TRUE(test::writeAll(root.filePath(QStringLiteral("a/Hall.sce")), "hall in a"));
+    ASSERT_TRUE(test::writeAll(root.filePath(QStringLiteral("b/Stage.sce")), "stage in b"));
+    ASSERT_TRUE(save(b, true));
+    EXPECT_EQ(test::readAll(root.filePath(QStringLiteral("b/Hall.sce"))), QByteArray("hall"));
+    EXPECT_EQ(test::readAll(root.filePath(QStringLiteral("b/Stage.sce"))), QByteArray("stage in b"));
 
     // Another project opened and saved: a's scenes never land over its own.
     const QString c = file(QStringLiteral("c/c.pro"));
@@ -128,6 +142,7 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_TRUE(opened);
     EXPECT_EQ(applies, before);
+    EXPECT_EQ(record->applied, 2); // by the open and by the file laid over it
 }
 
 // Scenes that are not plain files of a project's size: a pipe that no one
@@ -163,5 +178,91 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("c/Zero.sce"))));
 }
 
+// "Save Project" under a new name beside the old file: the scene files are
+// there already and stay as they are.
+TEST_F(SceneListSectionTest, SaveAsIntoTheSameFolderLeavesTheScenesAsTheyAre)
+{
+    const QString first = file(QStringLiteral("a/first.pro"));
+    const QString second = file(QStringLiteral("a/second.pro"));
+    const QString hall = file(QStringLiteral("a/Hall.sce"));
+    const QString stage = file(QStringLiteral("a/Stage.sce"));
+    names = {QStringLiteral("Hall"), QStringLiteral("Stage")};
+    ASSERT_TRUE(test::writeAll(hall, "hall"));
+    ASSERT_TRUE(test::writeAll(stage, "stage"));
+    ASSERT_TRUE(save(first, true));
+
+    SetLastProjectFile(first);
+    ASSERT_TRUE(save(second, true));
+    EXPECT_EQ(test::readAll(hall), QByteArray("hall"));
+    EXPECT_EQ(test::readAll(stage), QByteArray("stage"));
+    const QDir folder(root.filePath(QStringLiteral("a")));
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.sce")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Hall.sce"), QStringLiteral("Stage.sce")}));
+    EXPECT_TRUE(text(second).contains(QStringLiteral("FileName=Hall\r\n")));
+    EXPECT_TRUE(text(second).contains(QStringLiteral("FileName=Stage\r\n")));
+}
+
+TEST_F(SceneListSectionTest, ASavedListComesBackInItsOrder)
+{
+    const QString p = file(QStringLiteral("p/p.pro"));
+    // Sorted neither way, so a sort on the way out or in would show.
+    names = {QStringLiteral("Stage"), QStringLiteral("Front"), QStringLiteral("Hall")};
+    ASSERT_TRUE(save(p, true));
+    messages.clear();
+    ASSERT_TRUE(open(p));
+    EXPECT_EQ(applied, names);
+    EXPECT_EQ(applies, 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A shorter list saved over it leaves nothing of the longer one.
+    names = {QStringLiteral("Hall")};
+    ASSERT_TRUE(save(p, true));
+    EXPECT_FALSE(text(p).contains(QStringLiteral("FileName=Stage")));
+    ASSERT_TRUE(open(p));
+    EXPECT_EQ(applied, names);
+}
+
+// A scene file that holds a scene list of its own, laid over the project for
+// a look: the rest of it is applied, its list is not.
+TEST_F(SceneListSectionTest, ALookAtASceneLeavesTheListAlone)
+{
+    const QString p = file(QStringLiteral("p/p.pro"));
+    names = {QStringLiteral("Hall"), QStringLiteral("Stage")};
+    ASSERT_TRUE(save(p, true));
+    ASSERT_TRUE(open(p));
+    ASSERT_EQ(applied, names);
+
+    const QString scene = file(QStringLiteral("p/Stage.sce"));
+    ASSERT_TRUE(test::writeAll(scene, test::utf16File(QStringLiteral("[Scene-0]\r\nFileName=Front\r\n"
+                                                                     "[Record]\r\nValue=stage wall\r\n"))));
+    const int before = applies;
+    QSignalSpy done(session.get(), &ProjectSession::loadFinished);
+    session->LoadForLook(scene);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.first().at(1).toBool());
+    EXPECT_EQ(record->value, QStringLiteral("stage wall"));
+    EXPECT_EQ(applies, before);
+    EXPECT_EQ(applied, names);
+}
+
+TEST_F(SceneListSectionTest, AnOpenThatCannotReadItsFileLeavesTheListAlone)
+{
+    const QString p = file(QStringLiteral("p/p.pro"));
+    names = {QStringLiteral("Hall"), QStringLiteral("Stage")};
+    ASSERT_TRUE(save(p, true));
+    ASSERT_TRUE(open(p));
+    record->value = QStringLiteral("edited");
+    const int before = applies;
+
+    // Told as not opened, not merely never answered.
+    QSignalSpy done(session.get(), &ProjectSession::loadFinished);
+    session->LoadProject(root.filePath(QStringLiteral("p/missing.pro")), QStringLiteral("Opening"));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.first().at(1).toBool());
+    EXPECT_EQ(applies, before);
+    EXPECT_EQ(applied, names);
+    EXPECT_EQ(record->value, QStringLiteral("edited"));
+}
+
 } // namespace
 } // namespace slate
